The rain camera tests pin its placement only for the default rain height of 10 and distance of 50, with a player camera that either looks along world forward or looks straight down. Changed rain settings, a moved or turned camera and a changed lens have no expected results. Slanted rain is checked mostly for its axes, and no test states the purpose of the depth map: a point down the rain from a roof must land behind that roof. Cover these cases, along with the camera's set-up from the shelter's shader and layer fields, and keep every existing check.

The test FitsTheCoveredSectionOfTheFrustum is the strongest check in this area, because its expected position and orthographic box are worked out by hand. However, it calls GenerateRainMatrix with a literal distance of 50 and a literal height of 10, and its comment says that these are the defaults. A generator that ignored both arguments and used those constants would pass all three of its cases.

The same table varies the player camera very little. Two cases place it at the origin looking along world forward, and the third looks straight down from 20 up. In none of them is the camera shifted sideways or turned about the vertical axis. A fit that confused the camera's right axis with the world's x axis would therefore go unnoticed, since the two coincide in every case.

The second weakness is one of meaning. RainShelter exists so that rain materials can drop what falls under a roof, and this relies on one geometric fact: a point further down the rain from a roof has the same x and y in the depth map as the roof, and a greater depth. The present tests compare axes, matrices and positions, but they never state that fact. RollReferenceDependsOnHowSteepTheRainIs checks the forward and up axes for slanted directions and stops there.

In the scene tests, the generator serves as the oracle for what the shelter does each frame. That is a reasonable split, because the generator has its own hand-worked cases. But those calls also pass 50 and 10, so the shelter's rainDistance and rainHeight could be disconnected without a failure. The header declares both as public fields, next to defaultRainDirectionVec, and its only private state is the texture, the camera reference and two matrices. The settings are therefore most likely read on each frame.

Every test that makes these calls also declares a position, a rotation and a projection only to receive the output arguments. Adding cases in that style would bury each expectation under set-up. I want a small RainFit value holding the three results, with view() and toClip() derived from them, and a fitRain helper that returns it. The helper defaults to distance 50 and height 10, so the existing expectations keep their inputs.

For the table, I add the distance and height as columns and derive the new rows by the same hand method as the old ones. With distance 20 and height 5, the half height of the section at its far end is 20 times kTan30, about 11.547. The rain camera should stand at about y 16.547 and z 10.15, with half extents of about 23.094 and 9.85 and a depth of about 28.094. Under the present test these values are never requested; if the two arguments were ignored, the answer would be about y 38.868 and z 25.15, and the new row would reject it.

The moved row puts the player at (5, 2, -3), so the expected position is the old one shifted by that vector, with the same box. The turned row uses a yaw of 90 degrees, which makes the camera look along +x. The section then spans x from 0.3 to 50, so the half extents swap: 24.85 across and twice h50 along z. The roll must not follow the turn, because the existing comment says that straight-down rain rolls on world forward, and the shared assertions already check that axis.

The loop that checks the corners of the covered section against the clip box has the literal 50 as well. It has to take the smaller of the far plane and the row's own distance. Otherwise the 20-deep row would demand coverage of a section that the generator was never asked to cover.

For slanted rain I considered writing out boxes by hand too. That would require deciding how the rain height is applied when the direction is not vertical, and the header does not say whether it is measured along the rain or along world up. An expectation there would be a guess about the implementation. The shared-place property needs no such decision: it follows from an orthographic view along the rain, wherever along the rain or beside it the camera stands.

That property becomes expectSheltered, which takes the combined clip matrix, a roof point, the rain direction and a drop. For rain at 45 degrees and a roof at (0, 3, 10), a drop of 3 gives about (2.12, 0.88, 10). Its clip x and y must match the roof's within 1e-4, and its clip z must be greater, since the glOrtho form increases depth along the view. The point straight below the roof, (0, 0, 10), is different: it shifts by about 2.12 across the rain, so its place in the map must differ. Under vertical rain that same point must coincide with the roof.

I run this at 0, 25, 27 and 45 degrees. The angles 25 and 27 lie on either side of the 0.9 cosine limit where the roll reference changes, so the property is held under both roll choices. The roll test already has a lambda that builds such directions. Both tests need it, and so do the scene tests, so it moves into the shared helpers as slantedRain instead of being written again.

In RainScene, a member called expectPlaced compares the camera's position and forward axis, the shelter's two matrices and the camera's projection with a RainFit. The first-frame test keeps all of its comparisons through it. The slanted comparison after the player moves gains the view matrix and the camera's own projection, and it still compares the forward axis directly with the direction object's. Clearing rainDirection must then bring the default direction back, since the header calls that object optional.

Further scene cases change the direction, distance and height fields on a live shelter, then narrow the player's fieldOfView to 30 and bring its far plane in to 15, which is nearer than the rain distance of 20. Each change must show on the next frame. The test without a player camera continues by giving the camera back: the player is at x 50 by then, so a shelter that stayed stuck at its last placement would fail. Another case applies expectSheltered to the matrices that the shelter itself hands out, with the scene's roof.

The set-up deserves its own cases because two fields control what enters the depth map at all. The default layerMask of all ones must become a cullingMask of -1, and a mask with only bit 9 must arrive unchanged. An empty replacementShader must leave the camera without one, while a named one must arrive with an empty tag. The camera header says that a tag limits drawing to materials carrying it, whereas the shelter's header promises that every object is drawn with the shader. Everything here uses public members that the headers declare, so no production code has to change.

@@ -58,6 +58,39 @@
     return out;
 }
 
+// Rain that falls `degrees` off the vertical, toward +x.
+Vec3 slantedRain(float degrees) {
+    float a = glm::radians(degrees);
+    return Vec3(std::sin(a), -std::cos(a), 0);
+}
+
+// The rain camera as the generator fits it to a player camera.
+struct RainFit {
+    Vec3 position;
+    Quat rotation;
+    Mat4 projection;
+    Mat4 view() const { return worldToCameraMatrix(position, rotation); }
+    Mat4 toClip() const { return projection * view(); }
+};
+
+// The default distance and height are those of a RainShelter.
+RainFit fitRain(const Camera& cam, Vec3 direction, float distance = 50, float height = 10) {
+    RainFit fit;
+    RainShelterMatrixGenerator::GenerateRainMatrix(direction, distance, height, cam, fit.position,
+                                                   fit.rotation, fit.projection);
+    return fit;
+}
+
+// The point `drop` down the rain from `roof` has the roof's place in the depth map and lies deeper,
+// which is what lets a rain material drop the rain there. `direction` has unit length.
+void expectSheltered(const Mat4& toClip, Vec3 roof, Vec3 direction, float drop) {
+    Vec4 over = toClip * Vec4(roof, 1);
+    Vec4 under = toClip * Vec4(roof + direction * drop, 1);
+    EXPECT_NEAR(under.x, over.x, 1e-4f);
+    EXPECT_NEAR(under.y, over.y, 1e-4f);
+    EXPECT_GT(under.z, over.z);
+}
+
 }  // namespace
 
 TEST(RainShelterMatrixGenerator, FrustumCornersRunNearPlaneThenFarPlane) {
@@ -75,41 +108,50 @@
     }
 }
 
-// Worked by hand: a 60-degree, 2:1 camera; the default rain height 10 and distance 50.
+// Worked by hand for a 60-degree, 2:1 camera.
 TEST(RainShelterMatrixGenerator, FitsTheCoveredSectionOfTheFrustum) {
-    const float h50 = 50 * kTan30, h30 = 30 * kTan30;
+    const float h50 = 50 * kTan30, h30 = 30 * kTan30, h20 = 20 * kTan30;
     const struct {
         const char* name;
         Vec3 cameraPosition, cameraEuler;
         float farPlane;
+        float distance, height;     // of the rain
         Vec3 position;              // of the rain camera
         float halfX, halfY, depth;  // of the orthographic box
     } cases[] = {
         // Looking ahead (+z): the section spans z 0.3 to 50 and its top sits h50 up; the rain
         // camera stands 10 above that, over the middle of the section.
-        {"ahead, far 1000", {0, 0, 0}, {0, 0, 0}, 1000, {0, h50 + 10, 25.15f}, 2 * h50, 24.85f, 2 * h50 + 10},
-        {"ahead, far 30", {0, 0, 0}, {0, 0, 0}, 30, {0, h30 + 10, 15.15f}, 2 * h30, 14.85f, 2 * h30 + 10},
+        {"ahead, far 1000", {0, 0, 0}, {0, 0, 0}, 1000, 50, 10,
+         {0, h50 + 10, 25.15f}, 2 * h50, 24.85f, 2 * h50 + 10},
+        {"ahead, far 30", {0, 0, 0}, {0, 0, 0}, 30, 50, 10,
+         {0, h30 + 10, 15.15f}, 2 * h30, 14.85f, 2 * h30 + 10},
+        // Nearer and lower rain: the section ends at z 20 and the rain camera stands 5 above it.
+        {"ahead, distance 20, height 5", {0, 0, 0}, {0, 0, 0}, 1000, 20, 5,
+         {0, h20 + 5, 10.15f}, 2 * h20, 9.85f, 2 * h20 + 5},
+        // A moved player camera takes the whole fit along.
+        {"ahead from elsewhere", {5, 2, -3}, {0, 0, 0}, 100, 50, 10,
+         {5, h50 + 12, 22.15f}, 2 * h50, 24.85f, 2 * h50 + 10},
+        // Looking along +x: the rain camera does not turn along, so the box's sides swap.
+        {"turned right", {0, 0, 0}, {0, 90, 0}, 100, 50, 10,
+         {25.15f, h50 + 10, 0}, 24.85f, 2 * h50, 2 * h50 + 10},
         // Looking down from 20 up: the section runs from 19.7 down to -30; 10 above its top.
-        {"looking down", {0, 20, 0}, {90, 0, 0}, 1000, {0, 29.7f, 0}, 2 * h50, h50, 49.7f + 10},
+        {"looking down", {0, 20, 0}, {90, 0, 0}, 1000, 50, 10,
+         {0, 29.7f, 0}, 2 * h50, h50, 49.7f + 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
         Camera& cam = playerCamera(f, c.cameraPosition, c.cameraEuler, c.farPlane);
-        Vec3 position;
-        Quat rotation;
-        Mat4 projection;
-        RainShelterMatrixGenerator::GenerateRainMatrix({0, -1, 0}, 50, 10, cam, position, rotation,
-                                                       projection);
-
-        expectNear(position, c.position);
-        expectNear(rotation * vec3::forward, {0, -1, 0});
-        expectNear(rotation * vec3::up, {0, 0, 1});  // straight-down rain rolls on world forward
-        expectNear(projection, orthoMatrix(-c.halfX, c.halfX, -c.halfY, c.halfY, 0, c.depth));
+        const RainFit fit = fitRain(cam, vec3::down, c.distance, c.height);
+
+        expectNear(fit.position, c.position);
+        expectNear(fit.rotation * vec3::forward, {0, -1, 0});
+        expectNear(fit.rotation * vec3::up, {0, 0, 1});  // straight-down rain rolls on world forward
+        expectNear(fit.projection, orthoMatrix(-c.halfX, c.halfX, -c.halfY, c.halfY, 0, c.depth));
 
         // Every corner of the covered section lands inside the depth map's clip box.
-        Mat4 toClip = projection * worldToCameraMatrix(position, rotation);
-        for (Vec3 p : section(cam, std::min(c.farPlane, 50.0f))) {
+        const Mat4 toClip = fit.toClip();
+        for (Vec3 p : section(cam, std::min(c.farPlane, c.distance))) {
             Vec4 clip = toClip * Vec4(p, 1);
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_GE(clip[axis], -1.0001f);
@@ -121,10 +163,6 @@
 
 TEST(RainShelterMatrixGenerator, RollReferenceDependsOnHowSteepTheRainIs) {
     const float s = 0.70710678f;
-    auto slant = [](float degrees) {
-        float a = glm::radians(degrees);
-        return Vec3(std::sin(a), -std::cos(a), 0);
-    };
     const struct {
         const char* name;
         Vec3 direction;
@@ -135,20 +173,41 @@
         {"45 degrees toward x", {s, -s, 0}, {s, s, 0}},  // rolls on world up
         {"45 degrees forward", {0, -s, s}, {0, s, s}},
         // Either side of the 0.9 cosine limit (about 25.8 degrees from vertical).
-        {"25 degrees toward x", slant(25), {0, 0, 1}},
-        {"27 degrees toward x", slant(27), {std::cos(glm::radians(27.0f)), std::sin(glm::radians(27.0f)), 0}},
+        {"25 degrees toward x", slantedRain(25), {0, 0, 1}},
+        {"27 degrees toward x",
+         slantedRain(27),
+         {std::cos(glm::radians(27.0f)), std::sin(glm::radians(27.0f)), 0}},
     };
     EngineFixture f;
     Camera& cam = playerCamera(f, {0, 0, 0}, {0, 0, 0}, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vec3 position;
-        Quat rotation;
-        Mat4 projection;
-        RainShelterMatrixGenerator::GenerateRainMatrix(c.direction, 50, 10, cam, position, rotation,
-                                                       projection);
-        expectNear(rotation * vec3::forward, c.direction);
-        expectNear(rotation * vec3::up, c.up);
+        const RainFit fit = fitRain(cam, c.direction);
+        expectNear(fit.rotation * vec3::forward, c.direction);
+        expectNear(fit.rotation * vec3::up, c.up);
+    }
+}
+
+TEST(RainShelterMatrixGenerator, ARoofCoversWhatLiesDownTheRainFromIt) {
+    EngineFixture f;
+    Camera& cam = playerCamera(f, {0, 0, 0}, {0, 0, 0}, 100);
+    const Vec3 roof{0, 3, 10};
+    // 25 and 27 degrees lie on either side of the change of roll reference.
+    for (float degrees : {0.0f, 25.0f, 27.0f, 45.0f}) {
+        SCOPED_TRACE(degrees);
+        const Vec3 rain = slantedRain(degrees);
+        const Mat4 toClip = fitRain(cam, rain).toClip();
+        expectSheltered(toClip, roof, rain, 1);
+        expectSheltered(toClip, roof, rain, 3);
+
+        // Straight below the roof is the same place only for rain that falls straight down.
+        const Vec2 over = Vec2(toClip * Vec4(roof, 1));
+        const Vec2 below = Vec2(toClip * Vec4(roof + vec3::down * 3.0f, 1));
+        if (degrees == 0) {
+            EXPECT_NEAR(glm::distance(over, below), 0, 1e-4f);
+        } else {
+            EXPECT_GT(glm::distance(over, below), 0.01f);
+        }
     }
 }
 
@@ -180,6 +239,29 @@
     }
 }
 
+TEST(RainShelter, ShaderAndLayerFieldsReachTheRainCamera) {
+    const struct {
+        const char* shader;
+        unsigned int layerMask;
+        int cullingMask;
+    } cases[] = {{"", ~0u, -1}, {"DepthOnly", 1u << 9, 1 << 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cullingMask);
+        EngineFixture f;
+        GameObject& o = f.scene().createDormant("RainCamera");
+        auto& cam = o.add<Camera>();
+        auto& shelter = o.add<RainShelter>();
+        shelter.replacementShader = c.shader;
+        shelter.layerMask = c.layerMask;
+        f.e().activateCreated(o);
+
+        EXPECT_EQ(shelter.rainCamera(), &cam);
+        EXPECT_EQ(cam.replacementShader(), c.shader);
+        EXPECT_EQ(cam.replacementTag(), "");  // every object, whatever its material's tags
+        EXPECT_EQ(cam.cullingMask, c.cullingMask);
+    }
+}
+
 // A rendered scene: the player camera, the rain camera, a roof it sees and a rain sheet it does not.
 struct RainScene : ::testing::Test {
     static constexpr int kRoofLayer = 9, kRainLayer = 4;
@@ -208,6 +290,14 @@
         f.e().activateCreated(rain);
         return *rain.get<MeshRenderer>();
     }
+    // The rain camera stands as `fit` says, and the shelter hands out the matching matrices.
+    void expectPlaced(const RainFit& fit) {
+        expectNear(rainCam->transform().position(), fit.position);
+        expectNear(rainCam->transform().forward(), fit.rotation * vec3::forward);
+        expectNear(shelter->RainProjectionMatrix(), fit.projection);
+        expectNear(shelter->RainViewMatrix(), fit.view());
+        expectNear(rainCam->projectionMatrix(), fit.projection);
+    }
     EngineFixture f;
     Camera* player = nullptr;
     Camera* rainCam = nullptr;
@@ -216,15 +306,7 @@
 
 TEST_F(RainScene, EachFramePlacesTheRainCameraAndRendersItsDepthMapFirst) {
     f.stepFrames(1);
-    Vec3 position;
-    Quat rotation;
-    Mat4 projection;
-    RainShelterMatrixGenerator::GenerateRainMatrix({0, -1, 0}, 50, 10, *player, position, rotation,
-                                                   projection);
-    expectNear(rainCam->transform().position(), position);
-    expectNear(shelter->RainProjectionMatrix(), projection);
-    expectNear(shelter->RainViewMatrix(), worldToCameraMatrix(position, rotation));
-    expectNear(rainCam->projectionMatrix(), projection);
+    expectPlaced(fitRain(*player, vec3::down));
     EXPECT_FALSE(rainCam->hasExplicitView());
 
     const FrameReport& frame = f.e().service<Renderer>()->lastFrame();
@@ -240,11 +322,42 @@
     shelter->rainDirection = &slant;
     player->transform().setPosition({5, 0, 0});
     f.stepFrames(1);
-    RainShelterMatrixGenerator::GenerateRainMatrix(slant.transform().forward(), 50, 10, *player, position,
-                                                   rotation, projection);
-    expectNear(rainCam->transform().position(), position);
+    expectPlaced(fitRain(*player, slant.transform().forward()));
     expectNear(rainCam->transform().forward(), slant.transform().forward());
-    expectNear(shelter->RainProjectionMatrix(), projection);
+
+    // Without the object the shelter's own direction counts again.
+    shelter->rainDirection = nullptr;
+    f.stepFrames(1);
+    expectPlaced(fitRain(*player, vec3::down));
+}
+
+TEST_F(RainScene, EachFrameTakesUpChangedRainSettingsAndAChangedLens) {
+    f.stepFrames(1);
+    expectPlaced(fitRain(*player, vec3::down));
+
+    const Vec3 rain = slantedRain(45);
+    shelter->defaultRainDirectionVec = rain;
+    shelter->rainDistance = 20;
+    shelter->rainHeight = 5;
+    f.stepFrames(1);
+    expectPlaced(fitRain(*player, rain, 20, 5));
+
+    // A narrower view that ends before the rain does.
+    player->fieldOfView = 30;
+    player->farClipPlane = 15;
+    f.stepFrames(1);
+    expectPlaced(fitRain(*player, rain, 20, 5));
+}
+
+TEST_F(RainScene, TheShelterMatricesPutTheRoofOverWhatItShelters) {
+    const Vec3 roof = f.e().find("Roof")->transform().position();
+    for (float degrees : {0.0f, 45.0f}) {
+        SCOPED_TRACE(degrees);
+        const Vec3 rain = slantedRain(degrees);
+        shelter->defaultRainDirectionVec = rain;
+        f.stepFrames(1);
+        expectSheltered(shelter->RainProjectionMatrix() * shelter->RainViewMatrix(), roof, rain, 3);
+    }
 }
 
 TEST_F(RainScene, WithoutAPlayerCameraTheRainCameraKeepsItsLastPlacement) {
@@ -256,6 +369,11 @@
     f.stepFrames(2);
     expectNear(rainCam->transform().position(), placed);
     expectNear(shelter->RainViewMatrix(), view);
+
+    // Given the player camera back, it follows again.
+    shelter->cameraTarget = player;
+    f.stepFrames(1);
+    expectPlaced(fitRain(*player, vec3::down));
 }
 
 TEST_F(RainScene, RainRenderersHandThisFramesValuesToTheSharedMaterial) {
